When the checked XML archive refuses a document, its errors say too little to find the fault. A refused end tag is reported with the expected name only, not the name that was read. A refused collection count is reported with no numbers at all. Both messages should also say what was found, what was expected or possible, and how far into the stream reading had got, when the stream can tell. An overlong found name may be cut short. Existing handlers must keep working: the same exceptions stay catchable with the same codes, and the library's own text still opens the message.

The archive makes two checks of its own after the library has read something, and both know more than they report. In load_end, the condition compares gimpl->rv.object_name with name, so both names are at hand. The exception nevertheless receives only name. Whoever reads the error learns which element was being read, but not which end tag was there instead.

The count check in load_override is worse. It computes rest and room, compares the count with room, and then throws array_size_too_short with no argument. The code alone suggests that some array is too small, while the actual finding is that the count is larger than the rest of the document can hold. Neither the count nor the limit reaches the caller, although both are integers in the same function.

Passing more strings to the library's constructors is the obvious first idea. The tag mismatch already passes name that way, but how an extra argument is used is the library's decision for each code, and array_size_too_short probably ignores it. Throwing a plain std::runtime_error would give me free text, but it would break handlers that catch boost::archive::archive_exception or look at its code. I therefore derive from the library's exception, copy the original into the base, and override what(). One small class template serves both checks, because one throws xml_archive_exception and the other throws archive_exception.

The new message starts with whatever the library's what() returns, followed by a colon and the details. Code that searches for the library's text therefore still finds it. Code that compares the whole string would see a difference, which is the purpose of the change. A handler that catches by value slices the object and gets the library's message, as it does today, so nothing is lost there.

Take a document where the element port is closed by </prot>. At present the exception is built from xml_archive_tag_mismatch and "port", and "prot" appears nowhere. With the new code, the details read "expected </port>, found </prot>", and if the stream stands at 212 they end with " (read up to byte 212)". A transposed pair of letters is then obvious from the message alone.

For the count, suppose that rest and shortest_item_text give a room of 12 and the document announces 5000 items. Today the caller gets array_size_too_short and no figures. The new details say "5000 items counted, but the rest of the document has room for at most 12", again followed by the position. A count of 12 is still accepted, because the comparison remains strictly greater than room. When rest is zero or negative, room is 0, and the message states that limit.

The position needs some care. tellg can answer -1, and end_of already treats that value as a stream that cannot tell. The new helper returns an empty string in that case, so the message simply ends after the names. The number is an offset in the stream, and it lies just after the text that was read, not at its start. That is why I word it as "read up to byte" and do not claim that the fault is at that byte. If the document does not begin at the start of its stream, the offset includes what comes before it.

The found name comes from the document, so its length is not known in advance. I cut it after 60 characters and add three dots, which keeps the message readable when a tag is badly garbled. The expected name comes from the calling code and is shown whole. The cut affects the message only, since the comparison still uses the complete name. The early return for a null name or for the outermost element stays ahead of all this, so no end tag is newly refused or newly accepted.

Tests should catch both errors through the library's types, check that code is unchanged, and look for the two names or the two numbers in what(). A found name of 61 characters should appear cut, and one of exactly 60 should appear whole. It is also worth checking that the message begins with the what() of a library exception built from the same arguments. The header needs no change, because the helpers live in the unnamed namespace and the signatures of load_end and load_override are untouched. The only new include is <string>, for building the messages.

@@ -1,6 +1,8 @@
 #include "suite/config/checked_xml_iarchive.h"
 
 #include "suite/config/archive_header.h"
+
+#include <string>
 
 #include <boost/archive/detail/archive_serializer_map.hpp>
 #include <boost/archive/impl/archive_serializer_map.ipp>
@@ -20,6 +22,26 @@
 
 namespace {
 
+// One of the library's exceptions, caught as before and with the same code, whose
+// message goes on to say what was read. The library's own text comes first.
+template <class Error>
+class detailed : public Error {
+public:
+    detailed(const Error& error, const std::string& details)
+        : Error(error), message_(std::string(error.what()) + ": " + details) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// A name from the document as a message shows it: a very long one is cut.
+std::string shortened(const std::string& name) {
+    constexpr std::size_t longest = 60;
+    return name.size() <= longest ? name : name.substr(0, longest) + "...";
+}
+
 std::streamoff end_of(std::istream& text) {
     const std::streampos start = text.tellg();
     if (start == std::streampos(-1))
@@ -28,6 +50,15 @@
     const std::streampos end = text.tellg();
     text.seekg(start);
     return end == std::streampos(-1) ? -1 : std::streamoff(end);
+}
+
+// How far the stream has been read, to end a message with; empty when the stream
+// cannot tell.
+std::string position_of(std::istream& text) {
+    const std::streampos here = text.tellg();
+    if (here == std::streampos(-1))
+        return std::string();
+    return " (read up to byte " + std::to_string(std::streamoff(here)) + ")";
 }
 
 }  // namespace
@@ -50,9 +81,13 @@
     if (name == nullptr || --depth_ == 0) {
         return;
     }
-    if (gimpl->rv.object_name != name) {
-        throw boost::archive::xml_archive_exception(
-            boost::archive::xml_archive_exception::xml_archive_tag_mismatch, name);
+    const std::string& found = gimpl->rv.object_name;
+    if (found != name) {
+        throw detailed<boost::archive::xml_archive_exception>(
+            boost::archive::xml_archive_exception(
+                boost::archive::xml_archive_exception::xml_archive_tag_mismatch, name),
+            "expected </" + std::string(name) + ">, found </" + shortened(found) + ">" +
+                position_of(This()->get_is()));
     }
 }
 
@@ -72,9 +107,15 @@
     const std::streamoff rest = document_end_ - std::streamoff(here);
     const unsigned long long room =
         rest > 0 ? static_cast<unsigned long long>(rest / shortest_item_text) : 0;
-    if (static_cast<unsigned long long>(std::size_t(count.value())) > room) {
-        throw boost::archive::archive_exception(
-            boost::archive::archive_exception::array_size_too_short);
+    const unsigned long long items =
+        static_cast<unsigned long long>(std::size_t(count.value()));
+    if (items > room) {
+        throw detailed<boost::archive::archive_exception>(
+            boost::archive::archive_exception(
+                boost::archive::archive_exception::array_size_too_short),
+            std::to_string(items) +
+                " items counted, but the rest of the document has room for at most " +
+                std::to_string(room) + position_of(This()->get_is()));
     }
 }
 
